Reading a BMP does memory work that never reaches the result. An image object is allocated before the stream is checked, so a stream that is not a BMP, or whose headers describe no readable image, pays for an object that is thrown away. A core-header colour table is also read into one buffer and then copied into a second. This adds up when many small or foreign files are opened. Neither cost should remain for such rejected streams or for ordinary 256-colour core files. Images, stream positions and errors stay as they are, except that running out of memory may surface at a different point.

readBmpImage calls newRasterImage as its very first statement, before it tests pStream for null and before it reads the two signature bytes. Whatever happens next, an ExGiRasterImage has been allocated. If the stream turns out not to be a BMP, or BmpHeaderParser::read says that the headers cannot be used, the function returns an empty pointer and the object is destroyed without having held anything useful.

That matters because the function is also the place where a foreign stream is turned away. Its contract gives null for a stream that does not start with "BM", and ExRasterModule.cpp hands its stream straight to it. For a rejected stream the useful work is a read of a few bytes, so an allocation and a release of a reference-counted object are probably a noticeable share of the total.

The second waste is in widenCorePalette. Core-header colour tables have three bytes per colour, while the palette wants four. The present code takes the table that input.append has already filled, creates a second array called wide, copies each entry across with a fourth byte of 0, and assigns wide back to table. The assignment only shares the buffer, so it is cheap, but the first buffer has been allocated just to be dropped.

With a full 256-colour core table the numbers are easy to follow. The table is 768 bytes, which go into one buffer. Then wide is sized to 1024 bytes, 256 entries are copied, and the 768-byte buffer is freed. For a small 8-bit image this is a real part of the memory traffic, and it happens for every such file.

For the image object, the fix is to allocate it only when the header checks are over. One thing stands in the way: the size check compares pImage->scanLineSize() with the 64-bit row length, so it needs an image. The platform documents scanLineSize() as calcBMPScanLineSize(imageWidth(), colorDepth()), and that function is static. Calling it with header.width and header.depth, the same values that describeImage stores in the image, gives the same answer without an object.

With that dependency gone, describeImage has no reason to fill an image that someone else made. I let it create the image, fill in the header fields and return it, under a name that says so. The call then sits directly after the last header check and before BmpInput is constructed, so the order of operations on the stream does not change.

For the palette, the widening can be done inside the one array if it runs from the last entry to the first. Entry j is read from offset 3j and written to offset 4j, and 4j is never below 3j, so the new bytes of an entry cannot touch the old bytes of any earlier entry. Within an entry the bytes have to go from the fourth down to the first, because for small j the source and destination overlap. A forward loop would destroy the second entry's blue byte as soon as the first entry's fourth byte is written.

Widening in place only saves an allocation if the buffer already has room for the wider form, so the palette needs its final capacity before the table is read. For the 768-byte table that means reserving 1024 bytes, reading 768 into them, and growing the length to 1024 without a new buffer. This relies on append keeping capacity that is already reserved. It probably does, since OdArray's own growth never replaces an unshared buffer that is large enough, and if it did not, the result would still be right and only the saving would be lost.

Reserving needs some care, because the table length comes from the file. BmpInput promises that appended bytes grow as they arrive, and a header that claims an enormous table must not lead to an enormous allocation on its word alone. I therefore reserve unconditionally only up to 1024 bytes, which is 256 entries of four bytes. For anything longer I reserve only when lengthShows says that the bytes are there, and otherwise the array grows exactly as it does today.

I apply the reservation to the four-byte tables as well, with their own length as the capacity. For a normal table this is the single allocation it would need anyway. For a very long table whose bytes the stream's length shows, it probably avoids moving the data as the array grows piece by piece. Keeping one path for both kinds is also simpler than a special case for core headers.

Leftover bytes need checking at both ends. A 7-byte core table holding 1 to 7 has two whole entries. Today wide becomes 1, 2, 3, 0, 4, 5, 6, 0 and the 7 is dropped. In place, the length goes from 7 to 8, the second entry is written to offsets 4 to 7, then the first to offsets 0 to 3, and the result is the same eight bytes. With 5 bytes there is one entry and the length shrinks to 4, which still keeps its three bytes. There the widened size of 4 is smaller than the 5 bytes to be read, so the reservation must take the larger of the two. With 0 to 2 bytes there are no entries and the palette ends up empty, as now.

The overflow check stays where it is: more entries than a 32-bit byte count can hold still raise eOutOfMemory after the table has been read. The capacity is therefore computed in 64 bits, and nothing is reserved when it does not fit, so that this error keeps its place.

What a caller could notice is limited to memory exhaustion. A failure to allocate the image object now comes after the signature and headers have been read, and a null or rejected stream no longer meets it at all. For a long table whose bytes the stream shows, lack of memory may surface before the table is read instead of during or after it. I considered zero-free allocation for uncompressed pixel bytes too, but BmpUncompressedRows keeps a short read as a partial image whose missing bytes must be 0, so I leave that alone.

Tests should pin the palette bytes of core files with 256 entries, with one entry, with one and two leftover bytes, and with a table longer than 1024 bytes, the last both with and without a stream length. A cut inside the colour table should still raise the stream's own error. Rejected signatures, wrong expected types and oversized dimensions should still give null with the stream left in the same position as before.

@@ -16,22 +16,39 @@
 const int kLineRunLengthTopDown = 1093;
 const int kLineBitfieldTopDown = 1099;
 
+// A colour table of up to this many bytes (256 four-byte entries) gets its memory before its
+// bytes are seen to be there; a longer one only when the stream's length shows them.
+const OdUInt32 kTableReservedUnseen = 256 * 4;
+
+// Gives the empty palette one buffer with room for the colour table both as it is read and as it
+// ends up, so that widening a core table needs no second one. A long table that the stream does
+// not show to be there gets nothing here: its memory grows with the bytes that arrive.
+void reserveForTable(BmpInput& input, OdBinaryData& palette, OdUInt32 tableBytes, bool isCore) {
+  if (tableBytes > kTableReservedUnseen && !input.lengthShows(tableBytes)) return;
+  OdUInt64 room = tableBytes;
+  if (isCore) {
+    const OdUInt64 widened = OdUInt64(tableBytes / 3) * 4;
+    if (widened > room) room = widened;  // smaller when leftover bytes outnumber the entries
+  }
+  if (room <= UINT_MAX) palette.reserve(OdUInt32(room));  // else widenCorePalette raises
+}
+
 // Core-header entries are blue, green, red; each gains a fourth byte of 0. Bytes that do not
-// fill a whole entry are read and dropped.
+// fill a whole entry are read and dropped. The entries are widened in place, last entry and last
+// byte first: a byte never moves down, so no byte is overwritten before it has been moved.
 void widenCorePalette(OdBinaryData& table) {
   const OdUInt32 entries = table.size() / 3;
   if (entries > UINT_MAX / 4) throw OdError(eOutOfMemory);  // the palette cannot hold them
-  OdBinaryData wide;
-  wide.resizeForOverwrite(entries * 4);
-  const OdUInt8* pFrom = table.getPtr();
-  OdUInt8* pTo = wide.asArrayPtr();
-  for (OdUInt32 i = 0; i < entries; ++i, pFrom += 3, pTo += 4) {
+  table.resizeForOverwrite(entries * 4);  // keeps the three bytes of every whole entry
+  OdUInt8* pBytes = table.asArrayPtr();
+  for (OdUInt32 i = entries; i > 0; --i) {
+    const OdUInt8* pFrom = pBytes + size_t(i - 1) * 3;
+    OdUInt8* pTo = pBytes + size_t(i - 1) * 4;
+    pTo[3] = 0;
+    pTo[2] = pFrom[2];
+    pTo[1] = pFrom[1];
     pTo[0] = pFrom[0];
-    pTo[1] = pFrom[1];
-    pTo[2] = pFrom[2];
-    pTo[3] = 0;
   }
-  table = wide;
 }
 
 // Reads the colour table bytes into the palette and moves on to the pixel data. Bit fields of the
@@ -48,15 +65,20 @@
   if (header.pixelDataOffset == 0) return;
   OdUInt32 readUpTo = header.fieldsEnd;
   if (!masksInHeader) {
-    input.append(palette, header.colorTableEnd - header.fieldsEnd);
+    const OdUInt32 tableBytes = header.colorTableEnd - header.fieldsEnd;
+    reserveForTable(input, palette, tableBytes, header.isCore);
+    input.append(palette, tableBytes);
     if (header.isCore) widenCorePalette(palette);
     readUpTo = header.colorTableEnd;
   }
   input.skip(header.pixelDataOffset - readUpTo);
 }
 
-// The fields that the headers give the image.
-void describeImage(const BmpHeader& header, ExGiRasterImage& image) {
+// A new image with the fields that the headers give it, still without palette and pixels. Made
+// only once the headers have passed their checks, so that a stream they rule out costs no image.
+ExGiRasterImagePtr newDescribedImage(const BmpHeader& header) {
+  ExGiRasterImagePtr pImage = newRasterImage();
+  ExGiRasterImage& image = *pImage;
   image.m_nWidth = header.width;
   image.m_nHeight = header.height;
   image.m_nColorDepth = header.depth;
@@ -67,6 +89,7 @@
   }
   image.m_transparencyMode =
       header.depth < 32 ? OdGiRasterImage::kTransparencyDef : OdGiRasterImage::kTransparency8Bit;
+  return pImage;
 }
 
 // Whether a claim of pixel bytes is backed by enough data from here on, each data byte able to
@@ -127,7 +150,6 @@
 }  // namespace
 
 OdGiRasterImagePtr readBmpImage(OdStreamBuf* pStream, OdUInt32 expectedType) {
-  ExGiRasterImagePtr pImage = newRasterImage();
   if (pStream == nullptr) return OdGiRasterImagePtr();
   OdStreamBuf& stream = *pStream;
   OdUInt8 signature[2];
@@ -137,14 +159,15 @@
 
   BmpHeader header;
   if (!BmpHeaderParser::read(stream, header)) return OdGiRasterImagePtr();
-  describeImage(header, *pImage);
-  // Row length and pixel byte count in 64 bits; the image's own row length must agree with it.
+  // Row length and pixel byte count in 64 bits; the row length that an image of this width and
+  // depth gives (its scanLineSize) must agree with it.
   const OdUInt64 rowLength = bmp::rowLength64(header.width, header.depth);
   OdUInt32 pixelBytes = 0;
   if (!bmp::checkPixelBytes(rowLength, header.height, pixelBytes) ||
-      pImage->scanLineSize() != rowLength)
+      OdGiRasterImage::calcBMPScanLineSize(header.width, header.depth) != rowLength)
     return OdGiRasterImagePtr();
 
+  ExGiRasterImagePtr pImage = newDescribedImage(header);
   BmpInput input(stream);
   readColorTable(input, header, *pImage);
   if (!readPixels(input, header, *pImage, OdUInt32(rowLength), pixelBytes))
